The data-sync overlay of the course copy can be wrong while a copy is under way. It keeps the size the window had when it appeared, so enlarging the window uncovers part of it. The delayed close after a failure message also removes an overlay that a newer start has put up in the meantime. And if the service address is gone when the copy step begins, the overlay stays up with no request behind it. The overlay should keep covering the resized window, outlive an older message's delay, and go away when the copy cannot be sent.

The overlay is the only thing the user sees of the course copy, and `pevraAyncCourse` puts it up with `showDataSyncTip(true)` right after the first POST. From then on it should state one fact: work is under way, please wait. I find three situations in which it states something false, and all three come from the same weakness. The overlay is a bare `QLabel` that is configured once, and nothing ties its geometry or its closing to what happens afterwards.

The first situation is the size. `showDataSyncTip` calls `setFixedSize(window->size())` once, and the comment beside it admits that a later resize is not followed. Take a window of 800 by 600 that becomes 1200 by 700 while the service works. The label remains 800 by 600 at (0, 0), so a strip 400 pixels wide on the right and one 100 pixels high at the bottom are uncovered. The controls there look usable although the data is still being synchronised.

The second situation is the delayed close. `onCourseFailure` ends with a `QTimer::singleShot` of `FailureShownMs`, which is 3000 ms, and its lambda calls `showDataSyncTip(false)` without asking which overlay exists by then. Suppose a failure is shown at 0 ms and a new start puts up a fresh overlay at 1000 ms. The old timer fires at 3000 ms and removes the fresh overlay after only 2000 ms, although its own copy may still be running. The timer is also started when there was no overlay to write to, so it can close one that appears later.

The third situation is the early return in `pevraCopyCourse`. The function returns if the live id or `WireLink::client_serverIp` is empty. The first step puts the overlay up only once it has had an address. If that address has been cleared by the time the copy step runs, probably after a wait the service asked for, no request goes out. No reply can then arrive to take the overlay down, and the window stays covered until something else calls `showDataSyncTip`.

For the size, something has to hear about the window's resize events. `LoginProxy` itself could be the event filter, but that needs an override declared in its header, and it would mix widget geometry into a class that deals with requests. A small `QLabel` subclass local to this source file is the better home. It installs itself as an event filter on its parent and repeats the fitting on every `QEvent::Resize`. It needs no signals of its own, so it can do without `Q_OBJECT`.

The subclass also takes over the fixed appearance: alignment, word wrap, plain text format, style sheet and modality. That leaves `showDataSyncTip` with the decision whether to show an overlay and with the waiting text. I keep the `tr` call there on purpose. The subclass has no `Q_OBJECT`, so a `tr` inside it would use the translation context of `QLabel`, and an existing translation of the sentence would no longer be found. The member `m_pDataSyncTip` is a `QPointer<QLabel>` and accepts the derived pointer as it is.

The position becomes simpler. The present code centres the label with the difference of the two sizes divided by 2, but both sizes have just been made equal, so the result is (0, 0). I set the size and move to (0, 0) in one helper, which the constructor and the filter share. In the example above the overlay then becomes 1200 by 700 as soon as the window does. Shrinking works the same way, because `setFixedSize` changes the minimum and the maximum together.

The filter must only observe. It returns what the base class returns, which is false, so the window goes on handling its own resize. Qt delivers the resize event after the widget has taken its new geometry, so reading `size()` of the parent inside the filter gives the new value. A window that is resized while hidden gets its event when it is shown, so that case is covered as well. When the overlay is destroyed, Qt drops it from the window's filters without further work.

`m_pTopWidget` can be null, and the present code allows for that: the label then has no parent, is not given a fixed size and is moved to (0, 0). I keep this branch exactly as it behaves now. Without a parent no filter is installed, so the helper that reads the parent's size is never reached with a null pointer.

For the delayed close, I let the lambda remember the overlay that received the message. It captures a `QPointer<QLabel>` and calls `showDataSyncTip(false)` only if that overlay still exists and is still the current one. In the sequence above, at 3000 ms the captured pointer is either null or different from the overlay of 1000 ms, so the newer one stays. A raw pointer would not do, since the old label may be destroyed by then and its address could even be reused.

I could make the overlay the context object of the timer instead, so that the timer dies with it. But the lambda calls a method of the proxy, so the proxy's lifetime matters more, and the proxy has to remain the context. The comparison takes care of the other half. If there is no overlay when the failure arrives, there is nothing to close, and the function can return once the message has been logged.

For the missing address, I separate the two conditions in `pevraCopyCourse`. An empty live id means that no start has handed over any data, so a plain return remains right. An empty address takes the overlay down and then returns. I considered showing an error text there, but `courseErrorText` describes a request that failed, with a network code and an HTTP status, and here no request exists. Made-up codes would produce a misleading message.

The comment in `pevraAyncCourse` on how long the overlay stays up has to name this third ending, otherwise it becomes false. Callers should notice nothing else. `pevraAyncCourse`, `pevraCopyCourse` and `showDataSyncTip` keep their signatures, the request bodies are untouched, and a failure with no newer overlay still closes after 3000 ms. The mediator's call that starts the chain works as before.

A test can pin this down through `dataSyncTip()`. With a top widget set, it shows the overlay, resizes the widget larger and then smaller, and compares the label's size with the widget's each time. For the delay, it lets a step fail, calls `showDataSyncTip(true)` within the 3000 ms, and checks that this overlay is still there once they have passed. For the address, it starts with a domain, clears `client_serverIp`, calls `pevraCopyCourse()` and expects no overlay.

@@ -10,6 +10,7 @@
 #include <wirelink/wirelink.h>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +23,53 @@
 const QString CopyCourseTag = QStringLiteral("pevraCopyCourseSign");
 constexpr int CourseTimeoutMs = 5000;
 constexpr int FailureShownMs = 3000;
+
+// The overlay of the course copy: a label that covers its window and goes on covering it when the
+// window is resized. Its texts are set by the proxy, in whose context they are translated.
+class DataSyncOverlay : public QLabel
+{
+public:
+    explicit DataSyncOverlay(QWidget *window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void coverWindow();
+};
+
+DataSyncOverlay::DataSyncOverlay(QWidget *window)
+    : QLabel(window)
+{
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // The same label also shows error texts, and markup in them should appear as plain characters.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral(
+        "background-color:rgba(102, 102, 102, 60%);color:#FFFFFF;border-radius:0px;font-size:20px;"));
+    setWindowModality(Qt::WindowModal);
+    if (window) {
+        coverWindow();
+        window->installEventFilter(this);
+    } else {
+        // Nothing to cover: a top-level label of its own size.
+        move(0, 0);
+    }
+}
+
+// Only observes: the window handles its events as it would without the overlay.
+bool DataSyncOverlay::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        coverWindow();
+    return QLabel::eventFilter(watched, event);
+}
+
+// Called only with a parent window.
+void DataSyncOverlay::coverWindow()
+{
+    setFixedSize(parentWidget()->size());
+    move(0, 0);
+}
 
 } // namespace
 
@@ -48,8 +96,8 @@
                                                signedPart.at(2)});
     m_courseChannel.requestUrlByPost(domain + QStringLiteral("/i/temporary-room/aync-course"), body, AyncCourseTag,
                                      CourseTimeoutMs);
-    // The overlay stays up over both steps, until the copy succeeds or a failure message has been
-    // shown.
+    // The overlay stays up over both steps, until the copy succeeds, a failure message has been
+    // shown, or the copy cannot be sent because the address is gone.
     showDataSyncTip(true);
 }
 
@@ -58,8 +106,14 @@
 void LoginProxy::pevraCopyCourse()
 {
     const QString domain = WireLink::client_serverIp;
-    if (m_pevraData.liveId.isEmpty() || domain.isEmpty())
-        return;
+    // Nothing has been started yet, so there is nothing to copy or to end.
+    if (m_pevraData.liveId.isEmpty())
+        return;
+    // Without a request no reply will come that could end the overlay, so it is taken down here.
+    if (domain.isEmpty()) {
+        showDataSyncTip(false);
+        return;
+    }
     const loginrules::Fields signedPart{{QStringLiteral("app_id"), totalcommon::getSecretKey(totalcommon::AppId)},
                                         {QStringLiteral("avatar_url"), m_pevraData.avatarUrl},
                                         {QStringLiteral("live_id"), m_pevraData.liveId},
@@ -114,12 +168,18 @@
     CoreKit::Instance()->logReport({QStringLiteral("function"), QStringLiteral("pevra error")},
                                    {QStringLiteral("LoginProxy::onDealPevaRequestResponse"), message},
                                    QStringLiteral("FLAG"));
-    if (m_pDataSyncTip) {
-        m_pDataSyncTip->setText(message);
-        // Paints the message at once instead of waiting for the event loop.
-        m_pDataSyncTip->repaint();
-    }
-    QTimer::singleShot(FailureShownMs, this, [this] { showDataSyncTip(false); });
+    if (!m_pDataSyncTip)
+        return;
+    m_pDataSyncTip->setText(message);
+    // Paints the message at once instead of waiting for the event loop.
+    m_pDataSyncTip->repaint();
+    // Closes only the overlay that shows this message: a new start may have replaced it by then,
+    // and the newer overlay belongs to a copy that is still under way.
+    const QPointer<QLabel> failedTip = m_pDataSyncTip;
+    QTimer::singleShot(FailureShownMs, this, [this, failedTip] {
+        if (failedTip && failedTip.data() == m_pDataSyncTip.data())
+            showDataSyncTip(false);
+    });
 }
 
 // Keeps one overlay at most: an existing one is removed even when a new one is wanted, and hiding
@@ -136,21 +196,9 @@
     }
     if (!show)
         return;
-    QWidget *window = DataSingleton::Instance()->m_pTopWidget;
-    auto *tip = new QLabel(window);
-    // Covers the whole window at its present size, which makes the centred position below (0, 0).
-    // A later resize is not followed.
-    if (window)
-        tip->setFixedSize(window->size());
-    tip->move(window ? (window->width() - tip->width()) / 2 : 0, window ? (window->height() - tip->height()) / 2 : 0);
-    tip->setAlignment(Qt::AlignCenter);
-    tip->setWordWrap(true);
-    // The same label also shows error texts, and markup in them should appear as plain characters.
-    tip->setTextFormat(Qt::PlainText);
-    tip->setStyleSheet(QStringLiteral(
-        "background-color:rgba(102, 102, 102, 60%);color:#FFFFFF;border-radius:0px;font-size:20px;"));
+    // Takes its size from the main window and follows it from then on.
+    auto *tip = new DataSyncOverlay(DataSingleton::Instance()->m_pTopWidget);
     tip->setText(tr("please wait a moment,and data sync..."));
-    tip->setWindowModality(Qt::WindowModal);
     tip->hide();
     tip->show();
     m_pDataSyncTip = tip;
